The app version is checked against the server after every sign-in, and each check that finds a newer optional version opens the update dialog again. A player who has already been offered that update gets the same dialog after each later sign-in, possibly in the middle of play.

Once the boot object has offered an optional update, a later sign-in should offer one again only if the server's current version is newer than the one already offered. A client below the minimum version must still get the forced dialog every time, and calling `CheckAppVersion` directly must still open its dialog.

`CheckAppVersionOnServer` fetches the server's current and minimum versions and, when the answer is successful and has data, passes both straight to `CheckAppVersion`. That function parses them with the client's own version, opens `ForceUpdateDlg` below the minimum, and opens `UpdateDlg` when the client is only below the current version. Nothing there remembers that an offer was made. The sign-in code starts this routine, and `NakamaManager` raises its success event after every successful sign-in, so the same optional dialog comes back each time.

For the forced dialog the repetition is right, because a client below the minimum should not go on. For the optional dialog it is a nuisance, since the player has already seen that offer. The legacy check has a better model: `LegacyVersionRule::Decide` weighs the service's answer against a stored version, which its header describes as the newest version already offered. I want the server check to behave in the same spirit, but only for the lifetime of the boot object.

I don't store the offer in the version record. `versionData.Version` belongs to the legacy rule and is a single number, whereas the server's versions are dotted, so sharing that field would mix two schemes and change what the legacy check decides. A memory that lasts for the run is enough to stop the repetition, and a player who starts the game again is reminded once, which seems reasonable for an update they have not installed.

The memory is a file-local `lastOffer` holding the offered version and an `engine::Handle<InitGame>` to the boot object that offered it. A bare static version would outlive the boot object, so a new one in the same process would inherit an offer it never made. Comparing `lastOffer.by.get()` with the current object avoids that, and the handle is a copy of the class's own `instance`. If `instance` ever refers to a different object than the one running the check, the comparison fails and the dialog opens as it does today, which is the safe direction.

The suppression belongs in `CheckAppVersionOnServer`, not in `CheckAppVersion`. The latter is public, its header promises the optional dialog whenever the client is below the current version, and a test calls it directly. So `CheckAppVersion` keeps opening its dialogs and only records the optional offer, while the sign-in routine asks `RepeatsLastOffer` before calling it. That helper needs the same three parsed versions, so I move the parsing into `ParseVersions`, which returns them as a `CheckedVersions`, instead of writing it twice.

`RepeatsLastOffer` is true only when this boot object made the last offer, the client is not below the minimum, and the offered version is not below the server's current one. Testing the minimum there is essential: the server can raise it between two sign-ins without changing the current version, and the forced dialog must then still open. Using `IsBelow` instead of equality also covers a server that moves its current version back, because the player has already been offered something newer.

Take a client at 1.0.0, with the server answering current 1.2.0 and minimum 1.0.0. At present the first sign-in opens `UpdateDlg`, and so does every later one with the same answer. With the memory in place, the first sign-in opens it and stores 1.2.0; the second finds that 1.2.0 is not below 1.2.0 and opens nothing. If a later answer says current 1.3.0, the stored version is below it and the dialog opens again. If the answer says current 1.2.0 but minimum 1.1.0, the client is below the minimum and `ForceUpdateDlg` opens.

Versions that don't parse need care, because they now pass through two functions. `RepeatsLastOffer` catches the exception and returns false without logging, so `CheckAppVersion` runs, fails on the same text and writes its one existing error line. An offer also counts only if `DialogManagerTemp::Instance()` is not null after the dialog is requested. `ShowDialogNoArgument` probably goes through that manager, and without it the player most likely saw nothing, so the next sign-in should try again.

One side effect concerns `isForceUpdate`. A repeated offer that is skipped leaves the flag alone, whereas today the check would set it to false. This matters only if a forced dialog came in between and the minimum was then lowered again. Keeping the flag fits its header comment better, since the skipped check opens no dialog, and a forced dialog still on screen keeps a matching flag.

A test should sign in twice with the same optional answer and expect one `UpdateDlg`, then sign in with a higher current version and expect a second. It should also raise only the minimum after an optional offer and expect `ForceUpdateDlg`, and repeat the forced answer to see it open again. A further case should create a fresh boot object and expect the offer once more, and another should call `CheckAppVersion` twice directly and expect both calls to ask for the dialog.

@@ -10,6 +10,7 @@
 #include "core/types/DialogType.h"
 #include "core/record/UserDataManager.h"
 #include "dialogs/DialogManagerTemp/DialogManagerTemp.h"
+#include "engine/objects/Handle.h"
 #include "engine/system/Application.h"
 #include "net/HttpResponse.h"
 #include "online/core/NakamaConfig.h"
@@ -21,6 +22,45 @@
 namespace game {
 
 using namespace boot;
+
+namespace {
+
+// The three versions one check weighs against each other.
+struct CheckedVersions {
+  std::vector<int32_t> current;
+  std::vector<int32_t> minimum;
+  std::vector<int32_t> local;
+};
+
+// Throws with the reason when one of them does not parse.
+CheckedVersions ParseVersions(const std::string& currentVersionStr, const std::string& minVersionStr) {
+  return {ParseVersion(currentVersionStr), ParseVersion(minVersionStr),
+          ParseVersion(NakamaConfig::GetDefault().ClientVersion)};
+}
+
+// The version the optional dialog offered last, and the boot object that offered it: a new boot
+// object starts without an offer.
+struct UpdateOffer {
+  engine::Handle<InitGame> by;
+  std::vector<int32_t> version;
+};
+UpdateOffer lastOffer;
+
+// Whether checking these versions could at most repeat an optional offer `owner` already made. A
+// client below the minimum is never a repeat: the forced dialog must open every time.
+bool RepeatsLastOffer(const InitGame* owner, const std::string& currentVersionStr,
+                      const std::string& minVersionStr) {
+  if (lastOffer.by.get() != owner) return false;
+  try {
+    const CheckedVersions versions = ParseVersions(currentVersionStr, minVersionStr);
+    return !IsBelow(versions.local, versions.minimum) && !IsBelow(lastOffer.version, versions.current);
+  } catch (const std::exception&) {
+    // Not logged here: CheckAppVersion meets the same text and reports it.
+    return false;
+  }
+}
+
+}  // namespace
 
 // --- App version against the server ------------------------------------------------------
 
@@ -45,30 +85,31 @@
   }
   // An answer that is absent, unsuccessful or without data leads to no dialog.
   if (answer && answer->success && answer->data) {
-    CheckAppVersion(answer->data->current_version, answer->data->min_version);
+    const std::string& currentVersion = answer->data->current_version;
+    const std::string& minVersion = answer->data->min_version;
+    // This runs after every sign-in, so an optional update is offered again only when it is newer.
+    if (!RepeatsLastOffer(this, currentVersion, minVersion)) CheckAppVersion(currentVersion, minVersion);
   }
 }
 
 void InitGame::CheckAppVersion(const std::string& currentVersionStr, const std::string& minVersionStr) {
-  std::vector<int32_t> current;
-  std::vector<int32_t> minimum;
-  std::vector<int32_t> local;
+  CheckedVersions versions;
   try {
-    current = ParseVersion(currentVersionStr);
-    minimum = ParseVersion(minVersionStr);
-    local = ParseVersion(NakamaConfig::GetDefault().ClientVersion);
+    versions = ParseVersions(currentVersionStr, minVersionStr);
   } catch (const std::exception& e) {
     DebugUtils::LogError(DebugType::Other, std::string("Error parsing versions: ") + e.what());
     return;
   }
   // The minimum is tested first: a version below it is usually below the current one as well and
   // must get the forced dialog, not the optional one.
-  if (IsBelow(local, minimum)) {
+  if (IsBelow(versions.local, versions.minimum)) {
     isForceUpdate = true;
     ShowDialogNoArgument(DialogType::ForceUpdateDlg);
-  } else if (IsBelow(local, current)) {
+  } else if (IsBelow(versions.local, versions.current)) {
     isForceUpdate = false;
     ShowDialogNoArgument(DialogType::UpdateDlg);
+    // Without a dialog manager the player saw no offer, so the next sign-in may make it again.
+    if (DialogManagerTemp::Instance() != nullptr) lastOffer = {instance, versions.current};
   }
 }
 
